The transfer request test covers the source's write-ahead log as a target only under its plain path. The shared-memory file and other ways of reaching the log go unchecked, although writing to either would damage the source. Cover the shared-memory path, and the log through "..", a symbolic link and a hard link.

The table has one row for a companion file of the source: src + "-wal" as target path, with the expected text "Quelle und Ziel dürfen nicht dieselbe Datenbank sein." SQLite also keeps a "-shm" file beside a collection in write-ahead-log mode, and no companion row names it. The one row also spells the log's path exactly as wal_path presumably does. A comparison of path texts alone would therefore satisfy it. The declared contract of is_collection_or_companion is wider: it covers both companions, by spelling or by identity, including links and hard links. The transfer probably relies on that function for this refusal.

I add the new cases as rows of the same table, because they concern the same refusal and expect the same message. A separate test would have to repeat the loop and the preconditions. I place the rows directly after the existing "-wal" row and before the first row that creates a new target, so they run while only refusals have happened. The two links to the log are made just before the loop, next to the assertion that the log exists, because a link is only useful once its target is known to be there. The rows themselves only hold path texts, so they can be built before the links exist.

The main edge case is a row that passes or fails for the wrong reason. If a companion were absent, the request could be refused as a missing path, which is what the present comment warns about for the log. The same applies to the shared-memory file, so it gets its own assertion through shm_path. The hard link matters most among the aliases: it has nothing to resolve, so only a comparison of device and inode reveals it. The result of ::link is asserted to be 0, so a failed setup stops the test at that point.

For example, a target of src + "-shm" is not tried by any row at present, so a check that knew only the log would go unnoticed. With the new row, that target must give the "Quelle und Ziel" text. Likewise "loghard.db" is a name that shares no text but ".db" with "quelle.db-wal", yet it must give the same refusal. The comment above the assertions speaks of a single row and a single file, so it has to be reworded to cover the whole group.

@@ -71,15 +71,28 @@
          "Quelle und Ziel dürfen nicht dieselbe Datenbank sein."},
         {"the source's write-ahead log", request({"GC1A2B3"}, src + "-wal", nullptr),
          "Quelle und Ziel dürfen nicht dieselbe Datenbank sein."},
+        {"the source's shared-memory file", request({"GC1A2B3"}, src + "-shm", nullptr),
+         "Quelle und Ziel dürfen nicht dieselbe Datenbank sein."},
+        {"the log through ..", request({"GC1A2B3"}, (databases() / "x" / ".." / "quelle.db-wal").string(), nullptr),
+         "Quelle und Ziel dürfen nicht dieselbe Datenbank sein."},
+        {"a link to the log", request({"GC1A2B3"}, (databases() / "loglink.db").string(), nullptr),
+         "Quelle und Ziel dürfen nicht dieselbe Datenbank sein."},
+        {"a hard link to the log", request({"GC1A2B3"}, (databases() / "loghard.db").string(), nullptr),
+         "Quelle und Ziel dürfen nicht dieselbe Datenbank sein."},
         {"blank codes into a new target", request({" ", ""}, nullptr, "leer"),
          "Keine gültigen GC-Codes zum Übertragen vorhanden."},
         {"another file in other letter case", request({"GC1A2B3"}, other_case.string(), nullptr), ""},
         {"name wins over path", request({"GC1A2B3"}, ziel, "neu"), ""},
         {"blank name falls back to the path", request({"GC1A2B3"}, ziel, "   "), ""},
     };
-    // The row with the "-wal" path needs this file on disk. Otherwise it could be refused as a
-    // missing path, and the comparison with the source would go untested.
-    ASSERT_TRUE(fs::exists(db::wal_path(source_path())));
+    // The rows that lead to the source's "-wal" and "-shm" files need them, and the two links to the
+    // log, on disk. Otherwise they could be refused as a missing path, and the comparison with the
+    // source would go untested.
+    const fs::path wal = db::wal_path(source_path());
+    ASSERT_TRUE(fs::exists(wal));
+    ASSERT_TRUE(fs::exists(db::shm_path(source_path())));
+    fs::create_symlink(wal, databases() / "loglink.db");
+    ASSERT_EQ(::link(wal.c_str(), (databases() / "loghard.db").c_str()), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.error.empty()) {
